The status panel is a poor guide to the task buttons. While an alarm stands there, each result is appended behind the last one, so the line keeps growing. The hint to choose a program and the notice that a start or stop waits do not show behind the alarm at all. A start or stop that a later command replaces is still said to wait. After a stop of all programs that leaves some running, the user is not told which. Wanted: the alarm followed by the latest message alone, no outdated waiting notice, and the numbers of the programs seen running.

The status panel is where the user learns what became of a press on the start, stop or stop-all button. The present code gets this right while no alarm stands there: a new text replaces the old one through TellInStatusPanel. The weak spot is the alarm case, and that is when somebody is most likely to be stopping programs.

TellBehindAlarm checks AppState.AlarmOn and whether the panel has text. If both hold, it runs panel += "   " + text. Nothing ever removes what an earlier call appended, so the panel collects one message per command for as long as the alarm stands.

Take an alarm text "A" in the panel, a stop of program 3 and then a stop of program 5, both successful. Under the present lines the panel first reads "A", three blanks and the kStopped text for 3. After the second stop it reads "A", the text for 3 and the text for 5, each separated by three blanks. With the new lines the second call cuts the text for 3 first, so the panel reads "A", three blanks and the text for 5.

LeaveForChosen has the opposite problem. It calls TellInStatusPanel directly for kChooseOne and for the waiting notice, and that function leaves an alarm in place. With an alarm on show, pressing start with no program chosen therefore gives no visible response. A command that has to wait for the line gives none either. Both messages belong behind the alarm, like the results, so both now go through TellBehindAlarm.

To replace only my own text, I have to know what it was. I keep the last text in Told, local to this file, and cut it only if the panel still ends with the gap followed by exactly that text. If a new alarm has overwritten the panel in the meantime, the comparison fails, nothing is cut, and the new message is appended behind the new alarm. An alternative is to cut the panel at the first run of three blanks, but an alarm text could contain such a run itself, and then part of the alarm would be lost. Comparing with the stored text avoids that risk.

An empty text now has a clear meaning in TellBehindAlarm: it removes the last message and appends nothing, not even the gap. SettleTaskCommand needs this. Its call TellInStatusPanel({}) with the remark that it waits no more is meant to clear the waiting notice, but TellInStatusPanel does not touch a panel that holds an alarm. Once the waiting notice can stand behind an alarm, that call would leave it there, so it has to become TellBehindAlarm({}). Without an alarm the call still ends in TellInStatusPanel with an empty text, as before.

The outdated waiting notice comes from Leave. It overwrites TaskMonitor.TaskCmd with the new command, whatever was pending. If a start of program 3 is said to wait and the user then presses stop-all, the start is gone, but the panel goes on claiming that it waits until something else is written there. I let Leave withdraw the notice before it overwrites the record, because at that moment the old command is still available to compare with.

That withdrawal must not erase text that belongs to somebody else. It acts only if a start or stop is pending, if Told equals the waiting text of that very command, and if the panel still ends with it. A version text or an input hint written since then fails the last condition and stays. A pending stop-all returns early, because it has no waiting text of its own.

The order inside LeaveForChosen has to change for the same reason. Today the waiting notice is written first and Leave runs afterwards. If the user pressed start for program 3 twice while the line is held, Leave would find the first command pending, see its notice in the panel, which is identical to the new one, and remove it. So Leave runs first and the notice follows. The condition for the notice, LineIsHeld() or PollLine.on_line, stays as it is, and TaskPoll.Soon() still comes last.

The waiting texts also need to be reachable from the command itself, not just from the button handler that passes kStartWaits or kStopWaits. Words already maps an operation to its log text and its not-taken text, so I add the waiting text there. LeaveForChosen then loses its second parameter and the two click handlers pass only the operation. The public handlers keep their signatures.

The last gap is the outcome of a stop of all programs. If seen.TaskCount is not 0, the panel shows kNotAllStopped and no numbers, although the same TasksSeen record can say which programs run. For a single stop the panel already names the program with kRunsOn, so I append that sentence with a list of numbers. With programs 3 and 5 still running, the present text is kNotAllStopped alone; the new one is the same text, three blanks and the kRunsOn text with "3, 5" filled in. I reuse kRunsOn because a number without a row in the message table stops the build, and the table is not part of this change. The wording of kRunsOn was probably written with one program in mind, so how it reads with a list still has to be checked in both languages.

I collect the numbers by asking seen.Runs for each program from 1 to 0xFF, the range of the two hexadecimal digits that a frame has for the program number. Walking the task slots would be shorter, but a slot can hold 0 when idle or -1 when no number came, and a program might occupy two slots. Asking by program number leaves out the 0 and the -1, lists each program once and gives ascending order. If TaskCount is above 0 but no program can be named, the list is empty and the panel shows kNotAllStopped alone, as it does today.

Tests should pin the alarm case first: two successive results leave the alarm and only the second result, and an alarm text that has changed in between stays whole. With an alarm on show, a press without a chosen program should put the kChooseOne text behind it. A start that waits, followed by a stop-all, should leave the alarm alone, or an empty panel where there is no alarm. Pressing start twice for the same program while the line is held should keep the notice, which guards the new order in LeaveForChosen.

For the stop-all outcome, one test with two running programs should expect both numbers in ascending order, and one with a positive TaskCount but no known program should expect the plain text. An existing test that compares the panel with kNotAllStopped exactly while known programs run would have to expect the longer text; whether there is one still has to be checked. The frames and the log entries are not affected, since only what is written to the panel changes.

@@ -26,20 +26,25 @@
 constexpr int kLogStart = 7122, kLogStop = 7123, kLogStopAll = 7124;
 constexpr int kTaken = 5411, kNotTaken = 5412;
 constexpr int kTries = 4, kPauseMs = 100;
-
-/// What a command is logged by, and told by where it was not taken.
+constexpr int kLastProgram = 0xFF;  ///< a frame has two hexadecimal digits for it
+
+/// Stands between two texts in the panel.
+constexpr const char* kGap = "   ";
+
+/// What a command is logged by, and told by where it was not taken or has to wait.
 struct Words {
   MsgId log, not_taken;
+  MsgId waits;  ///< none for a stop of all programs, which goes out as the next frame
 };
 
 Words WordsOf(TaskCommand::Operation operation) {
   switch (operation) {
     case TaskCommand::Start:
-      return {kLogStart, kNotStarted};
+      return {kLogStart, kNotStarted, kStartWaits};
     case TaskCommand::Stop:
-      return {kLogStop, kNotStopped};
+      return {kLogStop, kNotStopped, kStopWaits};
     default:
-      return {kLogStopAll, kNotAllStopped};
+      return {kLogStopAll, kNotAllStopped, {}};
   }
 }
 
@@ -47,14 +52,44 @@
   return Text(WordsOf(command.operation).not_taken, std::to_string(command.program));
 }
 
-/// An alarm stays readable in the panel; what is told stands behind it.
+/// Of a start or a stop of one program.
+std::string WaitsText(const TaskCommand& command) {
+  return Text(WordsOf(command.operation).waits, std::to_string(command.program));
+}
+
+/// The programs that are seen to run, in ascending order: "3, 5"; empty where none is known.
+std::string ProgramsThatRun(const TasksSeen& seen) {
+  std::string programs;
+  for (int program = 1; program <= kLastProgram; ++program) {
+    if (!seen.Runs(program)) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += std::to_string(program);
+  }
+  return programs;
+}
+
+/// A stop of all programs was taken, and some run on: it names those that are known.
+std::string SomeRunOnText(const TasksSeen& seen) {
+  const std::string text = Text(kNotAllStopped);
+  const std::string programs = ProgramsThatRun(seen);
+  return programs.empty() ? text : text + kGap + Text(kRunsOn, programs);
+}
+
+/// What the panel was told here last.
+std::string Told;
+
+/// An alarm stays readable in the panel; what is told stands behind it, in place of what was told
+/// there last. An empty text only takes that back.
 void TellBehindAlarm(const std::string& text) {
   std::string& panel = frmMain.sbStatusBar.Panels[kPanelError];
   if (AppState.AlarmOn && !panel.empty()) {
-    panel += "   " + text;
+    const std::string last = kGap + Told;
+    if (!Told.empty() && panel.ends_with(last)) panel.resize(panel.size() - last.size());
+    if (!text.empty()) panel += kGap + text;
   } else {
     TellInStatusPanel(text);
   }
+  Told = text;
 }
 
 /// Logs what became of a command that was to go out. That it was not taken is told at once, what
@@ -72,17 +107,28 @@
 /// Stops so far, by the red button and of all programs: what was to start before comes to nothing.
 std::int32_t StopsAsked() { return MotionNow.StopsAsked + TaskMonitor.StopsAsked; }
 
+/// A command that is still left gives way to another one: the panel says no more that it waits.
+/// What somebody else has written there since stays.
+void TakeBackThatItWaits() {
+  const TaskCommand& left = TaskMonitor.TaskCmd;
+  if (!TaskMonitor.TaskCmdPending || left.operation == TaskCommand::StopAll) return;
+  const std::string& panel = frmMain.sbStatusBar.Panels[kPanelError];
+  if (Told == WaitsText(left) && panel.ends_with(Told)) TellBehindAlarm({});
+}
+
 void Leave(TaskCommand::Operation operation, int program) {
+  TakeBackThatItWaits();
   TaskMonitor.TaskCmd = {operation, program, StopsAsked()};
   TaskMonitor.TaskCmdPending = True;
   ShowTaskButtons();
 }
 
-void LeaveForChosen(TaskCommand::Operation operation, MsgId waits) {
+void LeaveForChosen(TaskCommand::Operation operation) {
   const int program = ChosenProgram();
-  if (program == 0) return TellInStatusPanel(Text(kChooseOne));
-  if (LineIsHeld() || PollLine.on_line) TellInStatusPanel(Text(waits, std::to_string(program)));
+  if (program == 0) return TellBehindAlarm(Text(kChooseOne));
   Leave(operation, program);
+  // Told behind `Leave`, which takes back the same words of a command before.
+  if (LineIsHeld() || PollLine.on_line) TellBehindAlarm(WaitsText(TaskMonitor.TaskCmd));
   TaskMonitor.TaskPoll.Soon();
 }
 
@@ -139,9 +185,9 @@
 
 }  // namespace
 
-void cmdStartTask_Click() { LeaveForChosen(TaskCommand::Start, kStartWaits); }
-
-void cmdStopTask_Click() { LeaveForChosen(TaskCommand::Stop, kStopWaits); }
+void cmdStartTask_Click() { LeaveForChosen(TaskCommand::Start); }
+
+void cmdStopTask_Click() { LeaveForChosen(TaskCommand::Stop); }
 
 void cmdStopAllTask_Click() {
   ++TaskMonitor.StopsAsked;
@@ -188,8 +234,7 @@
       return TellBehindAlarm(
           Text(seen.Runs(command.program) ? MsgId(kRunsOn) : MsgId(kStopped), program));
     case TaskCommand::StopAll:
-      return TellBehindAlarm(
-          Text(seen.TaskCount == 0 ? MsgId(kAllStopped) : MsgId(kNotAllStopped)));
+      return TellBehindAlarm(seen.TaskCount == 0 ? Text(kAllStopped) : SomeRunOnText(seen));
   }
 }
 
@@ -203,7 +248,7 @@
   TaskMonitor.Taken = {};
   StopAllWaits() ? SendStopAll() : SettleOfProgram();
   if (TaskMonitor.Taken.operation == command.operation) {
-    TellInStatusPanel({});  // it waits no more
+    TellBehindAlarm({});  // it waits no more
   } else if (command.operation != TaskCommand::Start) {
     MsgBox(NotTakenText(command));
   }
